findRepeatedMemberName() decodes every string it meets, although it compares only member names. A settings file with long string values or arrays of strings therefore has all that text copied byte by byte, decoded into a QString and thrown away, and the JSON parser then has to read the same file again. Please have the scan decode only the strings that turn out to be member names. The answer and the reported path must stay exactly as they are for any input, including escaped names, unterminated strings and a backslash at the very end of the data.

findRepeatedMemberName() walks the raw bytes and, at each quote, calls jsonStringAt(). That function does two jobs at once: it finds where the string ends, and it builds the decoded text. The scan needs the first result for every string, because a bracket or colon inside a string must not be taken for a token. It needs the second result only for a member name.

The cause lies in the order of events. Whether a string is a name shows only at the next token, when the condition for `name` sees a colon while afterString is set and the innermost level is an object. By then the text already exists in lastString. For a string value or an array element the next token is something else, afterString becomes false, and the decoded text is never read.

The wasted work grows with the length of the strings. Each ordinary byte is appended to a QByteArray on its own, the gathered bytes then go through QString::fromUtf8(), and the result is appended to a second buffer. The function runs over a settings file before QJsonDocument sees it, so this comes on top of the real parse.

I split the two jobs. jsonStringEnd() returns the position of the closing quote and builds no text. jsonStringText() takes the positions of both quotes and returns the decoded text. The scan keeps those two positions in stringBegin and stringEnd in place of lastString, and it asks for the text only once the colon has shown the string to be a name. The data is a const reference that outlives the scan, so holding positions is safe.

A smaller option would be to look ahead from the closing quote, past any blanks, and decide there whether a colon follows. That would repeat the blank handling that the main loop already has, and the loop would then meet the same colon again. Another option is a pointer to jsonStringAt() that may be null when no text is wanted, but then every append in the function needs a condition. Holding positions fits the existing idea that the decision waits for the next token.

The risk in splitting is that the two walks could disagree about where a string ends. Only escapes make that difficult, so escapeLength() decides their length for both walks. It returns 6 when toUShort() accepts the bytes after a `u` as a hexadecimal number, and 2 otherwise. That is the rule the present code follows when it advances by 2 and then by a further 4 if ok is true. I keep toUShort() instead of a stricter digit test, because a different notion of valid digits could move the end of a malformed string and so change the answer.

Take `{"a":"x\ny","a":1}`, where the value holds a backslash and an n. Today the value that starts at position 5 becomes a three-character QString with a line feed in the middle, the scan resumes at position 11, and the comma there makes the text useless. With the split, stringBegin is 5, stringEnd is 10, the scan again resumes at 11, and nothing is decoded. The second name has its quotes at 12 and 14, and at the colon it is decoded to `a`. That name is already in the level's set, so the function returns true with the path `a`, as it does now.

Names must still compare by meaning. In `{"a":1,"\u0061":2}` the second name starts at position 7 and its escape at 8. escapeLength() gives 6, so jsonStringEnd() lands on the closing quote at 14. jsonStringText() then reads the four digits, appends the character `a`, and has no bytes left before the end. The answer is again true with the path `a`, which matches what jsonStringAt() leads to today.

Unterminated strings need care, because jsonStringAt() is lenient and runs to the end of the data. Consider the four bytes `{"a\`, which end in a backslash. The present code puts a zero in place of the missing byte and leaves i at 6, which ends the loop. In the new version escapeLength() returns 2 without reading past the data, the walk stops at 5, jsonStringEnd() limits the result to the size, 4, and the scan moves to 5, which ends the loop as well. The function returns false in both cases.

That also simplifies the decoder. A string is decoded only after a later colon has been seen, so it always has a closing quote. Since jsonStringEnd() steps over a backslash together with the byte after it, no escape can start directly before the closing quote it returns. jsonStringText() can therefore read the byte after a backslash without a bounds check, and the substitute zero is no longer needed. A comment states this assumption, because the function would be unsafe with arbitrary positions.

Inside jsonStringText() I also drop the byte-wise gathering. It remembers where the current run of plain bytes begins and decodes the run in one call when an escape or the end arrives. A UTF-8 character that spans several bytes stays whole, since the runs are cut at the same places as before. A `u` escape without usable digits still contributes no text, and its remaining bytes still count as plain ones.

At the colon I assign the decoded name directly to member, which already holds the name for the value that comes next. The set lookup, the insertion and the last part of the path can all use it, so a separate variable is unnecessary. Setting member before the lookup is harmless: if the name is repeated, the function returns at once. The file's opening comment says that strings are decoded by jsonStringAt(), so it has to change as well.

One small cost remains: escapeLength() copies up to four bytes for a `u` escape even in a value, and the digits in a name are parsed more than once. I accept that, because it keeps a single rule for the length. Tests should pin down that results do not move: a repeated name after a value with escaped quotes, brackets and colons, a name spelled once plainly and once with an escape, a `u` escape with bad digits, and data that stops inside a string or right after a backslash. Equal strings in an array, such as `["a","a"]`, should still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the first member name that occurs twice in one JSON object. It scans the raw bytes,
  * because a QJsonObject holds one value per name and no longer shows the repetition. A stack keeps
- * one level for each open object or array, with the names seen so far, and jsonStringAt() decodes
- * strings so that names compare by their meaning. It does not check the syntax.
+ * one level for each open object or array, with the names seen so far. jsonStringEnd() steps over
+ * a string without decoding it; only when the string proves to be a name does jsonStringText()
+ * decode it, so that names compare by their meaning. The scan does not check the syntax.
  */
 #include "core/jsonmembers.h"
 
@@ -13,27 +14,48 @@
 
 namespace
 {
-// The text of the JSON string that starts at data[*pos] (a quote), escapes
-// decoded; *pos ends past the closing quote. Lenient: an unterminated string
-// runs to the end.
-QString jsonStringAt(const QByteArray &data, int *pos)
+// The length of the escape that starts at data[pos] (a backslash): 6 for a 'u' with its
+// hexadecimal digits, 2 for any other. Finding the end of a string and decoding it both go by
+// this, so that they agree on where the string ends.
+int escapeLength(const QByteArray &data, int pos)
+{
+    // A backslash at the very end of the data has no next byte; the length then leads past the end.
+    if (pos + 1 >= data.size() || data.at(pos + 1) != 'u')
+        return 2;
+    bool ok = false;
+    static_cast<void>(data.mid(pos + 2, 4).toUShort(&ok, 16));
+    return ok ? 6 : 2;
+}
+
+// The position of the quote that closes the JSON string starting at data[pos]
+// (a quote). Lenient: an unterminated string runs to the end, which gives the
+// size of the data.
+int jsonStringEnd(const QByteArray &data, int pos)
+{
+    const int size = data.size();
+    int i = pos + 1;
+    while (i < size && data.at(i) != '"')
+        i += data.at(i) == '\\' ? escapeLength(data, i) : 1;
+    return qMin(i, size);
+}
+
+// The text of the JSON string with its quotes at data[begin] and data[end],
+// escapes decoded. The end must come from jsonStringEnd() and be a real quote:
+// then every backslash has a next byte before it.
+QString jsonStringText(const QByteArray &data, int begin, int end)
 {
     QString text;
-    // Bytes are gathered and decoded in one go, since a UTF-8 character can span several.
-    QByteArray raw;
-    int i = *pos + 1;
-    const int size = data.size();
-    while (i < size && data.at(i) != '"') {
+    // The bytes from run on are decoded in one go, since a UTF-8 character can span several.
+    int run = begin + 1;
+    int i = run;
+    while (i < end) {
         if (data.at(i) != '\\') {
-            raw.append(data.at(i++));
+            ++i;
             continue;
         }
-        text += QString::fromUtf8(raw);
-        raw.clear();
-        // A backslash at the very end of the data has no next byte; the zero stands in for it and
-        // the loop then ends.
-        const char escape = i + 1 < size ? data.at(i + 1) : '\0';
-        i += 2;
+        text += QString::fromUtf8(data.constData() + run, i - run);
+        const char escape = data.at(i + 1);
+        const int length = escapeLength(data, i);
         switch (escape) {
         case 'b':
             text += QLatin1Char('\b');
@@ -50,23 +72,20 @@
         case 't':
             text += QLatin1Char('\t');
             break;
-        case 'u': {
-            bool ok = false;
-            const ushort unit = data.mid(i, 4).toUShort(&ok, 16);
-            if (ok) {
-                text += QChar(unit);
-                i += 4;
-            }
+        case 'u':
+            // Without usable digits the escape gives no text.
+            if (length == 6)
+                text += QChar(data.mid(i + 2, 4).toUShort(nullptr, 16));
             break;
-        }
         default:
             // A quote, backslash or slash stands for itself.
             text += QLatin1Char(escape);
             break;
         }
+        i += length;
+        run = i;
     }
-    text += QString::fromUtf8(raw);
-    *pos = i + 1;
+    text += QString::fromUtf8(data.constData() + run, end - run);
     return text;
 }
 } // namespace
@@ -79,14 +98,18 @@
         QSet<QString> names;
     };
     std::vector<Level> levels;
-    // Whether a string is a name shows only at the next token, so it is held until then.
-    QString lastString; // the last token, when it was a string
+    // Whether a string is a name shows only at the next token, so until then only its place is
+    // held; other strings are never decoded.
+    int stringBegin = 0; // the opening quote of the last token, when it was a string
+    int stringEnd = 0; // and its closing quote
     bool afterString = false;
     QString member; // the member whose value comes next
     for (int i = 0; i < data.size();) {
         const char c = data.at(i);
         if (c == '"') {
-            lastString = jsonStringAt(data, &i);
+            stringBegin = i;
+            stringEnd = jsonStringEnd(data, i);
+            i = stringEnd + 1;
             afterString = true;
             continue;
         }
@@ -98,8 +121,10 @@
         const bool name = afterString && c == ':' && !levels.empty() && levels.back().object;
         afterString = false;
         if (name) {
+            // The colon comes after the string, so the string has its closing quote.
+            member = jsonStringText(data, stringBegin, stringEnd);
             Level &level = levels.back();
-            if (level.names.contains(lastString)) {
+            if (level.names.contains(member)) {
                 QStringList path;
                 // Levels without a name, such as the root and array elements, are left out:
                 // {"a":[{"b":1,"b":2}]} gives "a.b".
@@ -107,11 +132,10 @@
                     if (!outer.name.isEmpty())
                         path << outer.name;
                 }
-                *repeated = (path << lastString).join(QLatin1Char('.'));
+                *repeated = (path << member).join(QLatin1Char('.'));
                 return true;
             }
-            level.names.insert(lastString);
-            member = lastString;
+            level.names.insert(member);
         } else if (c == '{' || c == '[') {
             levels.push_back({c == '{', member, {}});
             // Cleared so that the elements of an array do not take the array's own name.
